Three repeating jobs run at intervals nobody can change: fetching provider usage (900 seconds), checking alerts (10 seconds) and polling fleet peers (5 seconds). Someone on a metered connection cannot fetch less often, and a machine that should only broadcast must still poll its peers.

Let the environment variables KESTROVA_PROVIDER_USAGE_INTERVAL, KESTROVA_ALERT_INTERVAL and KESTROVA_FLEET_INTERVAL set them, in seconds or with an s, m or h suffix, within sensible limits. "off" or 0 should stop the regular provider fetching or the peer polling, but not the alerts. An unusable value should give a warning and keep today's interval, as an unset variable does silently.

The container starts three repeating jobs with the interval written into the call: `providerUsage_->start(900)` and `alerts_->start(10)` in `start()`, and `fleet_->start(token, 5)` where the fleet token is applied. Nothing around those calls reads a setting for the number. As far as I know, the coordinator reads refresh intervals for the sampling monitors from the user's defaults, so these three are the jobs left without any control.

The cost differs between them. `ProviderUsageMonitor::start` refreshes once immediately and then on its timer, and each refresh fetches every enabled account that has a key. Every 15 minutes is reasonable on a desktop, but not on a metered link. Peer polling has another problem: with a token present it always runs, so a machine that only needs to publish its own figures also polls the others every 5 seconds.

Stored settings would be the other natural home for these values, and they would suit a control in the settings page. That needs new keys and accessors outside this code, and a page to edit them. What is wanted here is an override for one machine or one run, so environment variables are enough. They also leave saved data untouched, which means that removing the variable restores today's behaviour completely.

I describe each job with a small record that holds the variable's name, the usual interval, the shortest and longest allowed interval, and whether the job may be switched off. One function turns such a record into the seconds to use. The alternative is to parse the variable at each call, but then the limits and the fallback would be written three times and could drift apart. The usual values stay 900, 10 and 5, so a run with none of the variables set passes the same numbers as now.

The function returns `std::optional<int>`, where an empty result means that the job is switched off. I keep the value an `int` because the present calls pass `int` literals. Whatever numeric parameter type the alert centre and the fleet monitor declare, the call therefore resolves as it does today, with no new conversion from a floating-point value.

The accepted forms are a whole number of seconds, or a whole number followed by s, m or h. A suffix is worth its few lines because the provider range goes up to a day, and `6h` is harder to get wrong than `21600`. The multiplication is done in `qint64`, so the largest `int` followed by h cannot overflow before the limits are applied. Fractions such as `1.5h` are rejected, and so is `500ms`, because removing the final s leaves `500m`, which is not a number.

Take KESTROVA_PROVIDER_USAGE_INTERVAL set to `6h`. The present code ignores it and starts the monitor with 900. The new code removes the h, reads 6, multiplies by 3600 and gets 21600. That lies between 60 and 86400, so the monitor starts with 21600. If the variable is `5`, the result is 60 and a warning names the variable and the value used.

Limits are needed because a typing mistake here reaches other machines. A provider interval of one second would send a request per account every second, so the shortest is 60 seconds. Alerts may run every 5 to 600 seconds, and peers may be polled every 2 to 60 seconds. The fleet's upper limit is low on purpose, because a peer probably counts as gone when its last answer is too old. That threshold still has to be checked against the fleet monitor.

Zero needs a decision. Rounding it up to the shortest interval would do the opposite of what most people mean by it, so `0` and `off` both switch the job off. Negative numbers and text that is not a number are unusable, and the job then keeps its usual interval with a warning. An unset or blank variable gives the usual interval with no warning.

The alerts are the exception. They include the health issues that `healthIssues` supplies just above the `start` call, and one forgotten line in a login profile should not silence those. KESTROVA_ALERT_INTERVAL set to `off` is therefore treated as unusable: the check still runs every 10 seconds, and the warning says so. Slowing the alerts down to 600 seconds remains possible.

Switching off the provider polling means that `start()` never calls `providerUsage_->start`, so there is no fetch at launch and no timer. `stopAllMonitors()` already copes with that, since it tests `providerUsage_->timer()` before stopping it, and `invalidateTimer()` only resets a pointer. The dashboard's own usage actions call `reloadUsageSources` and `refreshUsage`, which ask for a refresh directly and do not depend on the timer, so they should still fetch on request. I extend the comment there to say why the timer can be absent.

For the fleet, the variable is consulted only when there is a token. Take a token that is set, the broadcast switch on and KESTROVA_FLEET_INTERVAL at `off`. Today the broadcaster starts and `fleet_->start(token, 5)` follows. With the new lines the broadcaster still starts, but the second step becomes `fleet_->stop()`. Without a token the result is `fleet_->stop()` as before, and the variable is not read, so no warning appears for a feature that is not in use. `fleetSettingsApplied` is still emitted afterwards on both paths. The comment that promises polling whenever a token exists has to mention the override, because it would otherwise become false.

Because the fleet settings are applied again after a changed token, switch or port, a bad fleet value warns on every apply. I accept that, since the alternative is to keep state between calls merely to suppress a repeated message. One thing to check is how the fleet page words its discovery status when the monitor is stopped although a token exists. It probably reads as if polling is not running, which would be correct.

A test can set the variables with `qputenv` and clear them afterwards. It should pin down that `start()` with provider polling at `off` leaves `providerUsage().timer()` null, and that `6h` gives a timer of 21600 seconds, while `5` gives 60 and `nonsense` gives 900. For the fleet, the case worth having is a token with the broadcast switch on and polling off, where the signal must still arrive. A run with all three variables unset should confirm the provider timer's 900 seconds.

@@ -5,7 +5,8 @@
  * lets the coordinator start up. The coordinator is made on first use and works on plain pointers
  * to the monitors held here. The fleet and usage methods at the end re-apply settings while the
  * program runs. Callbacks mostly hold a QPointer, so one that fires after its target has gone does
- * nothing.
+ * nothing. The provider usage, the alerts and the fleet's peer polling repeat at intervals chosen
+ * here, which environment variables can replace for one run of the program.
  */
 #include "app/AppServices.h"
 
@@ -62,8 +63,90 @@
 #include "tracer/FlowTracer.h"
 
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrova::app {
+
+namespace {
+
+// How often one of the repeating jobs that this container starts itself runs. The coordinator
+// times the sampling monitors; these jobs are outside its plan, so each has its usual interval
+// here and an environment variable that replaces it.
+struct PollInterval {
+    const char* variable;
+    int usual;         // seconds, when the variable is unset or unusable
+    int shortest;      // seconds
+    int longest;       // seconds
+    bool maySwitchOff; // whether "off" and 0 are accepted
+};
+
+// Each run sends a request for every provider account, so it may be made rare but not frequent.
+constexpr PollInterval providerUsagePoll{"KESTROVA_PROVIDER_USAGE_INTERVAL", 900, 60, 86400, true};
+// The alerts also report health issues, so the environment can slow them down but not silence them.
+constexpr PollInterval alertPoll{"KESTROVA_ALERT_INTERVAL", 10, 5, 600, false};
+// Off suits a machine that broadcasts its own figures and has no use for those of its peers.
+constexpr PollInterval fleetPoll{"KESTROVA_FLEET_INTERVAL", 5, 2, 60, true};
+
+// Reads "90", "90s", "15m" or "6h" as a number of seconds. Anything else, a negative number and a
+// fraction included, gives nothing.
+std::optional<qint64> parseSeconds(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    QString digits = text;
+    qint64 unit = 1;
+    switch (text.back().toLower().unicode()) {
+    case u'h':
+        unit = 3600;
+        digits.chop(1);
+        break;
+    case u'm':
+        unit = 60;
+        digits.chop(1);
+        break;
+    case u's':
+        digits.chop(1);
+        break;
+    default:
+        break;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    // The product is taken in 64 bits, so even the largest number of hours does not overflow.
+    return number * unit;
+}
+
+// The seconds between two runs of a job, or nothing when the environment switches the job off. The
+// variable is read afresh on each call.
+std::optional<int> pollSeconds(const PollInterval& interval) {
+    const QString text = qEnvironmentVariable(interval.variable).trimmed();
+    if (text.isEmpty()) return interval.usual;
+    const bool off = text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+    const std::optional<qint64> seconds = off ? std::optional<qint64>(0) : parseSeconds(text);
+    if (!seconds) {
+        qWarning("%s: \"%s\" is not an interval; using %d seconds", interval.variable, qPrintable(text),
+                 interval.usual);
+        return interval.usual;
+    }
+    if (*seconds == 0) {
+        if (interval.maySwitchOff) return std::nullopt;
+        qWarning("%s: this job cannot be switched off; using %d seconds", interval.variable, interval.usual);
+        return interval.usual;
+    }
+    // A value outside the limits is moved to the nearer one, which is closer to what was asked for
+    // than the usual interval.
+    const int held = static_cast<int>(std::clamp<qint64>(*seconds, interval.shortest, interval.longest));
+    if (held != *seconds) {
+        qWarning("%s: \"%s\" is outside %d to %d seconds; using %d", interval.variable, qPrintable(text),
+                 interval.shortest, interval.longest, held);
+    }
+    return held;
+}
+
+} // namespace
 
 AppServices& AppServices::shared() {
     // A function-local static is created exactly once, even when first reached from two threads.
@@ -183,7 +266,9 @@
     // The ledger gets its folders before the coordinator starts up the monitors, the ledger among
     // them.
     tokens_->roots = sources_->transcriptRoots();
-    providerUsage_->start(900);
+    // Switched off, the provider usage is not fetched at launch either; reloadUsageSources and
+    // refreshUsage still fetch it on request.
+    if (const std::optional<int> seconds = pollSeconds(providerUsagePoll)) providerUsage_->start(*seconds);
     // The profile is loaded before the storage ledger starts: the ledger's first snapshot count reaches the
     // profile through the views, and must land in the user's record, not in the empty one before it.
     benchmarks_->loadHistory();
@@ -217,7 +302,8 @@
     QPointer<health::HealthWatchdog> health = health_.get();
     // A watchdog that has gone reads as no issues rather than as an error.
     alerts_->healthIssues = [health] { return health ? health->issues() : QList<health::HealthIssue>{}; };
-    alerts_->start(10);
+    // The alerts cannot be switched off, so there is always an interval here.
+    if (const std::optional<int> seconds = pollSeconds(alertPoll)) alerts_->start(*seconds);
     // The fleet section re-applies after each saved token, switch or port change.
     fleet::FleetSection::setSettingsApplier([this] { applyFleetSettings(); });
     applyFleetSettingsAtLaunch();
@@ -346,7 +432,8 @@
 void AppServices::stopAllMonitors() {
     for (core::TimedMonitor* monitor : timedMonitors()) monitor->stop();
     // Provider usage is not in the list above, so its timer is stopped by hand. The timer may be
-    // null, and it is dropped only after it has been stopped.
+    // null, as it is when start() has not run or the environment switched the polling off, and it
+    // is dropped only after it has been stopped.
     if (QTimer* timer = providerUsage_->timer()) timer->stop();
     providerUsage_->invalidateTimer();
 }
@@ -373,8 +460,8 @@
 
 void AppServices::applyFleetToken(const QString& token) {
     // Broadcasting needs both the switch and a token. With a token and the switch off, this
-    // machine sends nothing but still polls its peers; without a token both stop, whatever the
-    // switch says.
+    // machine sends nothing but still polls its peers, unless the environment switches the polling
+    // off; without a token both stop, whatever the switch says.
     const bool broadcast = settings::fleetBroadcastEnabled(defaults_) && !token.isEmpty();
     const quint16 port = fleet::fleetListenPort(defaults_);
     // Raised before the broadcaster starts, so the coordinator knows of the need before the first
@@ -392,9 +479,12 @@
     } else {
         broadcaster_->stop();
     }
-    // Polling peers needs only the token, not the broadcast switch.
-    if (!token.isEmpty()) {
-        fleet_->start(token, 5);
+    // Polling peers needs the token, not the broadcast switch. Its interval is asked for only when
+    // there is a token, so a fleet that is not in use gives no warning about the variable. Polling
+    // that is switched off there leaves the broadcaster as it was set above.
+    const std::optional<int> peerSeconds = token.isEmpty() ? std::nullopt : pollSeconds(fleetPoll);
+    if (peerSeconds) {
+        fleet_->start(token, *peerSeconds);
     } else {
         fleet_->stop();
     }
